BeginUpdate sends whatever request it is given, and the client ends once the deploy program has started. If the version is not a number, the application name is empty, or a value contains the "|" that separates the values, the update cannot go through as asked, and the user is left without the client. BeginUpdate should refuse such a request with an error while the client is still running, before any program is started. The message should state every one of these faults found, in Portuguese. The request text for valid values must stay as it is, and EncodeSystemUpdateInfo must keep accepting any values.

BeginUpdate starts by calling EncodeSystemUpdateInfo and goes straight on to build the program path and set up the QProcess. Nothing between the call and the start looks at what the request contains. The comment at the top of the file says what follows: the program is started and the client ends. So a request that cannot work costs the user the running client, and the refusal, if there is one, comes from another program after the client has gone.

The version is the clearest case. openRow already refuses a uiVersion that is not a number, with the text "A versão do sistema (%1) não é um número.", so the checks that read the table never compare against a bogus version. The deploy program makes the same test with SystemUpdateVersion on the request it receives. BeginUpdate sits between the two and lets such a version through, although the answer on the other side is already certain.

The separator is the less obvious case. EncodeSystemUpdateInfo joins eight values with "|", and its own comment says that a value is known by its position alone. There is no escaping, so a "|" inside a value creates an extra item and moves every later value one place along. The receiving side has no means of telling which value the extra bar came from.

The empty application name is the third case. It keeps its place between two bars, so the format is intact, but the name is the key under which the TSYS_UPDATE row is looked up. The session layer binds an empty text as NULL, and a comparison with NULL matches no row. An update for an unnamed application therefore cannot find anything to install.

Take uiAppName "PDV|A", uiVersion "1320" and uiExeName "pdv.exe". Today the tail of the request is PDV|A|1320|pdv.exe, so the sixth item is "PDV", the seventh is "A" and the eighth is "1320". The version position now holds "A", which is not a number, and the text has nine items instead of eight. With the check in place, BeginUpdate raises, and the message says that the value of "aplicativo" (PDV|A) contains the separator. No request text is built at all.

Now take an otherwise good request with uiVersion "1.3". Today the text is encoded with 1.3 in seventh place and handed over. After the change the error reads "A atualização não pode ser iniciada:" followed, on the next line, by "A versão do sistema (1.3) não é um número." With uiVersion "1320" and no other fault, the list of faults is empty and the same quoted, bar-separated text goes out as before.

The obvious place for the check would be EncodeSystemUpdateInfo itself, but I leave that function permissive. The deploy program's tests call it to build requests that are meant to fail on the other side, and a function that only formats should not start raising for them. The decision to give up the client belongs to BeginUpdate, so the refusal belongs there too. Escaping the bar would also remove the ambiguity, but it would change the format that both programs read, and an installed deploy program would not understand it.

To check the values and send them, I want a single list in sending order. requestValues returns the eight values, each with the Portuguese name that a message gives it, and joinRequest puts the bars and quotes around them. EncodeSystemUpdateInfo becomes the composition of the two, so the order is still written down in exactly one place. If I listed the fields a second time just for the check, a later change to the format could easily miss one of the two lists.

The password needs some care. It may legitimately contain a "|" because it travels encrypted, and the encrypted text is Base64, whose alphabet has no bar. The check therefore has to look at the text that is sent, not at the field of TSystemUpdateInfo, and requestValues holds exactly that text. A side benefit is that the error message can never contain the plain password. Encryption also starts with a random block, so BeginUpdate calls requestValues once and joins the same values that it has checked.

I collect the faults instead of raising at the first one. These values probably come from the installation's configuration, and someone correcting them should not have to discover the second mistake on the next attempt. A version such as "13|20" gives two lines, one for the bar and one for not being a number, and both statements are true. The order is fixed: bars first, in the order of the values, then the empty name, then the version.

I keep the conditions narrow on purpose. Only an application name that is really empty is refused, with isEmpty and no trimming. Empty values elsewhere, the version aside, remain legal, because the format explicitly keeps their place and an empty host or port can stand for a default. The version goes through SystemUpdateVersion, so BeginUpdate and openRow accept exactly the same texts and cannot drift apart. The sentence about the version moves into versionFault, which both of them use, and its wording does not change.

A caller of BeginUpdate will notice one difference: a std::runtime_error for requests that used to be sent. raise is already how this file reports failures, so no new kind of exception appears. The check comes before the program path is even built, so when the request is faulty and the deploy program is also missing, the message is about the request. That seems the right priority, since a correct program could not help with such a request.

No declaration has to change. The new helpers live in the unnamed namespace, and the only extra include is the standard vector header. Both faults that need wording get it in Portuguese next to the version sentence, which is also written directly in the code. Adding keys to the message table would touch a resource shared with the deploy program, and a key missing from the table would then show an empty text.

Tests should set TerminateApplication to a function that records its call, then pass a request with version "1.3", one with an empty uiAppName and one with a bar in uiExeName, and expect a std::runtime_error and no recorded call each time. A request with two faults should produce a message that contains both lines. A password with a bar must still be accepted and must decrypt to the same text from the fifth item. Finally, EncodeSystemUpdateInfo should be shown to return eight items for ordinary values and to accept a faulty request without raising.

@@ -3,7 +3,8 @@
  * update over to the deploy program. The public checks each connect a session, guard it with
  * Disconnecting and pass it to the private methods that do the work. Whether a newer version is
  * ready and whether the running one is too new are both read from the one row openRow selects.
- * BeginUpdate uses no database: it encodes the request, starts the program and ends the client.
+ * BeginUpdate uses no database: it refuses a request that the deploy program could not carry out,
+ * else it encodes the request, starts the program and ends the client.
  */
 #include "core/kernel/systemupdate.h"
 
@@ -21,6 +22,7 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,65 @@
 [[noreturn]] void raise(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Stands between two values of the request; the format has no escape for it.
+constexpr QLatin1Char kSeparator('|');
+
+// One value of the request: the name a message gives it and the text that is sent.
+struct TRequestValue
+{
+    QString name;
+    QString text;
+};
+
+// The values of a request as they are sent. A value is known by its position alone, so the order
+// is part of the format. The password is encrypted anew, to another text, on every call.
+std::vector<TRequestValue> requestValues(const TSystemUpdateInfo &info)
+{
+    return {{QStringLiteral("servidor"), info.uiHost},
+            {QStringLiteral("banco de dados"), info.uiSid},
+            {QStringLiteral("porta"), info.uiPort},
+            {QStringLiteral("usuário"), info.uiUser},
+            {QStringLiteral("senha"), NSecurity::EncryptString(info.uiPassword)},
+            {QStringLiteral("aplicativo"), info.uiAppName},
+            {QStringLiteral("versão"), info.uiVersion},
+            {QStringLiteral("executável"), info.uiExeName}};
+}
+
+// An empty value still keeps its place between two bars.
+QString joinRequest(const std::vector<TRequestValue> &values)
+{
+    QStringList texts;
+    for (const TRequestValue &value : values)
+        texts.append(value.text);
+    return QLatin1Char('"') + texts.join(kSeparator) + QLatin1Char('"');
+}
+
+QString versionFault(const TSystemUpdateInfo &info)
+{
+    return QStringLiteral("A versão do sistema (%1) não é um número.").arg(info.uiVersion);
+}
+
+// Why the deploy program could not carry the request out, one sentence for each fault; empty when
+// the request may be sent. `values` are those of `info`.
+QStringList requestFaults(const TSystemUpdateInfo &info, const std::vector<TRequestValue> &values)
+{
+    QStringList faults;
+    // The texts as sent are looked at: a bar in the password is gone once it is encrypted.
+    for (const TRequestValue &value : values) {
+        if (value.text.contains(kSeparator))
+            faults.append(QStringLiteral("O valor de \"%1\" (%2) contém o caractere \"|\", que "
+                                         "separa os valores do pedido.")
+                              .arg(value.name, value.text));
+    }
+    // An empty name is bound as NULL and finds no row.
+    if (info.uiAppName.isEmpty())
+        faults.append(QStringLiteral("O nome do aplicativo está vazio."));
+    int running = 0;
+    if (!SystemUpdateVersion(info, running))
+        faults.append(versionFault(info));
+    return faults;
 }
 
 // Disconnects the session whatever happens.
@@ -76,17 +137,8 @@
 
 QString EncodeSystemUpdateInfo(const TSystemUpdateInfo &info)
 {
-    // A value is known by its position alone, so the order is part of the format; an empty value
-    // still keeps its place between two bars.
-    const QStringList items = {info.uiHost,
-                               info.uiSid,
-                               info.uiPort,
-                               info.uiUser,
-                               NSecurity::EncryptString(info.uiPassword),
-                               info.uiAppName,
-                               info.uiVersion,
-                               info.uiExeName};
-    return QLatin1Char('"') + items.join(QLatin1Char('|')) + QLatin1Char('"');
+    // Only the text is made here, of any values; BeginUpdate refuses those that cannot be sent.
+    return joinRequest(requestValues(info));
 }
 
 TNConnectParams UpdateConnectParams(const TSystemUpdateInfo &info)
@@ -181,7 +233,7 @@
     // Refused before the query is opened, so no comparison is made with the 0 a failed conversion
     // leaves.
     if (!SystemUpdateVersion(info, running))
-        raise(QStringLiteral("A versão do sistema (%1) não é um número.").arg(info.uiVersion));
+        raise(versionFault(info));
     q.SetParam(QStringLiteral("TSYS_UPDATE_PK"), info.uiAppName);
     q.SetParam(QStringLiteral("TSYS_VERSAO"), running);
     q.Open();
@@ -229,7 +281,14 @@
 
 void TSystemUpdate::BeginUpdate(const TSystemUpdateInfo &info)
 {
-    const QString request = EncodeSystemUpdateInfo(info);
+    // Once the program has started the client ends, so a request that cannot succeed is refused
+    // here, with all its faults in one message.
+    const std::vector<TRequestValue> values = requestValues(info);
+    const QStringList faults = requestFaults(info, values);
+    if (!faults.isEmpty())
+        raise(QStringLiteral("A atualização não pode ser iniciada:\n%1")
+                  .arg(faults.join(QLatin1Char('\n'))));
+    const QString request = joinRequest(values);
     const QString program = QDir(ProgramFolder).filePath(DeployManager);
     QProcess process;
     process.setProgram(program);
